Calling `PasswordManager::Init` again while a password is held does not hand the password over properly. The previous owner's check timer keeps running, the new owner's timer is never started, and a later `ForgetPassword` stops the wrong one. Changing the owner should keep the password held and move its minute checks to the new timer. If the new timer cannot be set, the person should see the usual "Set timer failed." message and the password should be forgotten, with `Init` still returning true. A time-out handler should also be able to call `Init` itself safely.

`Init` stores four things: the owner, the timer, the time-out handler and the time of last use. That is enough at start-up, when no password is held and no timer runs. It is not enough later, because a held password comes with a running check timer, and `Init` overwrites `m_timer` without looking at either.

The timer's life is tied to the password elsewhere in the class. `HoldPassword` starts `m_timer` with `kCheckTimerPeriodMs` before it stores the secret, and `ForgetPassword` stops `m_timer` after it releases the secret. Both use whatever pointer the member holds at that moment. If `Init` swaps the pointer in between, the start goes to one timer and the stop goes to another.

Take two timers, A and B, and a password held while A is the current timer. Under the present lines, `Init(owner, &B, handler)` only assigns members. A has had one start and no stop, and B has had neither. A following `ForgetPassword` calls `StopCheckTimer` on B, which never ran, while A goes on ticking for an owner that has been replaced. Whether the time-out still works in the meantime depends on A's ticks still reaching this manager.

With the new lines, the same call stops A once and starts B with a period of 60000 milliseconds. The secret itself is not touched, so a pointer that `GetPassword` returned earlier stays valid across a successful handover. A following `ForgetPassword` then stops B, which is the timer that is really running.

One simpler option is to call `ForgetPassword` at the top of `Init`. It would keep the timers in step, but the person would have to type the password again merely because the owner changed. The class exists so that later notes open without asking, so I keep the password and move the checks instead.

The order inside the move matters. I stop the previous timer first and start the new one second. The check timer is timer 104 on the main window, so two `PasswordCheckTimer` objects could well drive the same window timer underneath. If the stop came last, it could end the run that had just begun. Starting first would only help if a failed start were to leave the old owner in place, and by then the caller has already asked for the new one.

When both pointers are equal, the timer is already running for this password, so `MoveChecks` returns true and calls neither method. That keeps a repeated `Init` with the same timer as it is today, including the number of starts and stops. When no password is held, `Init` skips the move altogether, so the ordinary first call touches no timer. A null new timer counts as started, just as `HoldPassword` already accepts a manager without a timer: the previous timer stops and the password stays held without checks.

The failing start needs a decision. `HoldPassword` already treats it as fatal for the password: it shows the "Set timer failed." box, keeps the last error and holds nothing. I apply the same rule in `Init`, with the box parented to the new owner. `Init` is documented as always returning true, so it still does, and the caller learns the outcome from `HasPassword`. The next `GetPassword` asks again and tries the timer again.

For example, suppose B's `StartCheckTimer` returns false with a last error of 5. Today `Init` never calls it, so the failure goes unnoticed and the password remains held. Afterwards, `Init` returns true, the message box appears once, `HasPassword` is false and `GetLastError` gives 5. The secret is released before the box is shown, because a message box runs the event loop and code running there should find the final state. The error code is read before the secret is released, so that nothing in between can overwrite it.

The second half of the problem is in `CheckTimeout`. It invokes `m_onTimeout` directly from the member. A handler that reacts to the time-out by giving the manager another owner calls `Init`, which assigns to that same `std::function` and so destroys the callable while its body is still running. Once handing over a held password is supported, this is a natural place to do it from, so it has to be sound.

Copying the `std::function` before the call would keep it alive, but a handler with mutable captured state would then change the copy and lose those changes. Instead I move the handler into a local and leave a `HandlerInUse` object in the member. After the call, `target<HandlerInUse>()` tells me whether that object is still there. If it is, the original handler goes back with its state. If it is not, `Init` has installed something else, and that stays.

The separate type is needed because null is a legitimate handler value: with none set, the manager forgets the password itself. An emptied member could not be told apart from an `Init` that deliberately passed a null handler. `m_notifying` remains true for the whole call, so checks made meanwhile do not notify the new owner before the old handler has returned. A handler that throws still leaves `m_notifying` set, as it does now; I am not changing that here.

The handover adds one duty for callers: the previous timer object must still exist when `Init` is called with a password held, because it is now told to stop. A front end that destroys its timer first should call `ForgetPassword` before doing so. It should also not change timers while a search worker is using the password, since a failed start forgets it. I do not expect either to affect current callers, which probably call `Init` once per manager, but that is worth checking.

The start, the stop and the message box are now needed in more than one function, so they become small local helpers that `HoldPassword` and `ForgetPassword` use as well, with the calls they make today in the same order. Tests should pin down the handover from A to B, the repeated `Init` with the same timer, the null new timer, and the failing start with its message, its last error and the true result. Two more should call `Init` from inside the handler, once with a new handler and once with a null one, and check that the replacement is what the next time-out uses. A last one should let two time-outs pass with a handler that counts in its own captured state, to show that the handler is put back and not copied.

@@ -1,6 +1,7 @@
 #include "crypt/PasswordManager.h"
 
 #include <new>
+#include <utility>
 
 #include "crypt/LockedSecret.h"
 #include "messages/MessageIds.h"
@@ -12,6 +13,13 @@
 #include "settings/Property.h"
 
 namespace {
+
+// Takes the place of the owner's time-out handler while that handler runs, so that a
+// handler which Init puts there meanwhile, even a null one, can be told from it.
+struct HandlerInUse
+{
+    void operator()() const { }
+};
 
 // The prompt's UTF-16 answer in the system code page; a null holder when it cannot be
 // converted.
@@ -32,6 +40,41 @@
     return bytes;
 }
 
+// Starts the minute checks on an owner's timer. An owner without a timer has no checks,
+// which is no failure. False when the timer cannot be set.
+[[nodiscard]] bool StartChecks(PasswordCheckTimer* timer)
+{
+    return !timer || timer->StartCheckTimer(PasswordManager::kCheckTimerPeriodMs);
+}
+
+void StopChecks(PasswordCheckTimer* timer)
+{
+    if (timer)
+        timer->StopCheckTimer();
+}
+
+// Moves the checks of a held password from the previous owner's timer to the next one.
+// False when the next timer cannot be set; then neither of them runs.
+[[nodiscard]] bool MoveChecks(PasswordCheckTimer* previous, PasswordCheckTimer* next)
+{
+    // The same timer is running already.
+    if (previous == next)
+        return true;
+    // Stop first: both may drive the same window timer, and a stop that came last would
+    // end the run just started.
+    StopChecks(previous);
+    return StartChecks(next);
+}
+
+// Tells the person that the check timer cannot be set; `code` is the last error
+// afterwards, whatever the message box left.
+void ShowTimerFailure(OwnerWindow owner, ErrorCode code)
+{
+    ShowMessageBox(owner, MessageManager::Instance().GetView(kMsgSetTimerFailed), u"ERROR",
+        MB_OK | MB_ICONERROR);
+    SetLastError(code);
+}
+
 } // namespace
 
 PasswordManager::PasswordManager() = default;
@@ -44,9 +87,18 @@
 bool PasswordManager::Init(OwnerWindow owner, PasswordCheckTimer* timer, TimeoutHandler onTimeout)
 {
     m_owner = owner;
-    m_timer = timer;
+    PasswordCheckTimer* previous = std::exchange(m_timer, timer);
     m_onTimeout = std::move(onTimeout);
     m_lastUse = GetTickCount();
+    // A held password passes to the new owner together with its checks, so the previous
+    // timer must still exist. With none held no timer runs and none is touched.
+    if (!m_password || MoveChecks(previous, timer))
+        return true;
+    // As in HoldPassword, nothing is held when the timer cannot be set. The password goes
+    // before the message box runs the event loop; there is no running timer to stop.
+    ErrorCode code = GetLastError();
+    m_password.reset();
+    ShowTimerFailure(owner, code);
     return true;
 }
 
@@ -98,18 +150,14 @@
 bool PasswordManager::HoldPassword(std::string_view password)
 {
     ForgetPassword();
-    if (m_timer && !m_timer->StartCheckTimer(kCheckTimerPeriodMs)) {
-        ErrorCode code = GetLastError();
-        ShowMessageBox(m_owner, MessageManager::Instance().GetView(kMsgSetTimerFailed), u"ERROR",
-            MB_OK | MB_ICONERROR);
-        SetLastError(code);
+    if (!StartChecks(m_timer)) {
+        ShowTimerFailure(m_owner, GetLastError());
         return false;
     }
     try {
         m_password = std::make_unique<LockedSecret>(password);
     } catch (const std::bad_alloc&) {
-        if (m_timer)
-            m_timer->StopCheckTimer();
+        StopChecks(m_timer);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
@@ -123,8 +171,7 @@
     if (!m_password)
         return;
     m_password.reset();
-    if (m_timer)
-        m_timer->StopCheckTimer();
+    StopChecks(m_timer);
 }
 
 void PasswordManager::Touch()
@@ -146,8 +193,14 @@
         return;
     }
     // The owner may ask about saving the note; the checks run meanwhile must not
-    // notify it a second time.
+    // notify it a second time, nor a new owner before this handler has returned.
     m_notifying = true;
-    m_onTimeout();
+    // The handler runs from a local: it may call Init, which replaces m_onTimeout and
+    // would otherwise destroy the handler under its own feet.
+    TimeoutHandler running = std::exchange(m_onTimeout, HandlerInUse {});
+    running();
+    // Moved back, not copied, so that the handler keeps the state it captured.
+    if (m_onTimeout.target<HandlerInUse>())
+        m_onTimeout = std::move(running);
     m_notifying = false;
 }
